The ramp rows test and the late-first-cycle test build their input buffers one frame at a time, with a call and, in the rows, a branch for every frame. Fill each cycle's buffer in bulk instead, so setup costs less, with the bytes and checks unchanged.

Both loops run kCycle times per cycle and prepare one frame per pass. In the rows test each pass recomputes counter, tests whether the frame is quiet, and then calls either std::fill_n for kBytesPerFrame bytes or Ramp::write with a count of 1. The late-first-cycle loop has no branch, but it still calls Ramp::write once per frame with consecutive counters. Ramp::write already takes a frame count and lays frames out back to back, so this per-frame work buys nothing.

The quiet frames of a cycle always form a prefix. Either the whole cycle is silent, because cycle is 2 and row.silentCycle is set, or the frames with t + f below kLatency are quiet, and those come first. So I compute one quiet count per cycle, clear that many frames, and write the ramp from where std::fill_n ends. I prefer this to writing the ramp over the whole buffer and then zeroing the front, because that would touch the quiet frames twice. In the other test a single Ramp::write of kCycle frames from t - kLatency is enough.

Take a kLatency of 300 and a kCycle of 512 as an example. At t = 0 the present loop clears frames 0 to 299 one by one and writes counter kBase at frame 300. With the new code quiet is 300, one fill clears the same frames, and one write puts 212 frames starting at counter kBase. In the silent third cycle quiet equals kCycle, so the whole buffer is cleared and Ramp::write gets a count of 0. There the write pointer is the end of the buffer, which is why I take it from std::fill_n and do not index the vector.

The quiet count needs kLatency - t to be at most kCycle, which holds in this example; a latency longer than a cycle would need a clamp. The shift still applies to the third cycle alone, and the skipped cycle still leaves the loop before any filling. The bytes handed to heard.sink are the same, so the existing expectations already pin the behaviour and I see no need for a new case. The gain is modest and confined to test setup.

@@ -45,16 +45,14 @@
         AudioServerPlugInIOCycleInfo info{};
         info.mInputTime.mSampleTime = Float64(kBase + t);
         if (cycle == 2 && row.skipCycle) continue;
-        for (UInt32 f = 0; f < kCycle; ++f) {
-            int64_t counter = kBase + t + f - kLatency;
-            if (cycle == 2) counter += row.shift;
-            if (t + f < kLatency || (cycle == 2 && row.silentCycle))
-                std::fill_n(&buffer[f * RampLoopback::kBytesPerFrame], RampLoopback::kBytesPerFrame,
-                            0);
-            else
-                hx::usb::devices::Ramp::write(&buffer[f * RampLoopback::kBytesPerFrame],
-                                              uint64_t(counter), 1);
-        }
+        // The quiet frames come first (all of the silent cycle's), then the
+        // ramp to the cycle's end.
+        const int64_t quiet = cycle == 2 && row.silentCycle ? kCycle
+                              : t < kLatency                ? kLatency - t
+                                                            : 0;
+        const int64_t counter = kBase + t + quiet - kLatency + (cycle == 2 ? row.shift : 0);
+        uint8_t* const ramp = std::fill_n(buffer.data(), quiet * RampLoopback::kBytesPerFrame, 0);
+        hx::usb::devices::Ramp::write(ramp, uint64_t(counter), uint64_t(kCycle - quiet));
         heard.sink(buffer.data(), UInt32(buffer.size()), info);
     }
     const RampLoopback::Check c = heard.check();
@@ -98,9 +96,7 @@
         const int64_t t = kFirst + cycle * kCycle;
         AudioServerPlugInIOCycleInfo info{};
         info.mInputTime.mSampleTime = Float64(t);
-        for (UInt32 f = 0; f < kCycle; ++f)
-            hx::usb::devices::Ramp::write(&buffer[f * RampLoopback::kBytesPerFrame],
-                                          uint64_t(t + f - kLatency), 1);
+        hx::usb::devices::Ramp::write(buffer.data(), uint64_t(t - kLatency), kCycle);
         heard.sink(buffer.data(), UInt32(buffer.size()), info);
     }
     const RampLoopback::Check c = heard.check();
